The main window paints its status, running transfers, save folders and update notice as one picture. To a screen reader that picture is blank: the user hears the button labels and little else, and cannot tell which folder a folder button refers to.

Give the window a text description of what it shows: the pairing code's presence, the status, running transfers, both folders, and an available or critical update. The folder and update buttons should also say which folder or version they concern. The text should be right at creation, on restore and after each paint, and the picture must stay as it is.

The window draws its content into an image and copies that image to the widget. In `paintInto`, a `QPainter` on the image is wrapped in a `QtCanvas`, and either `paint` or `paintWindow` draws through it. In `paintEvent`, the finished `buffer_` goes to the widget with a single `drawImage`. Assistive technology does not look at pixels; it asks each widget for its accessible name and description. Nothing in this painting path gives it either of them.

The cause is therefore structural and not a forgotten label. A window built from ordinary label widgets would be readable without extra work, because each label carries its own text. Here the status line, the folders and the update notice exist only as strokes in `buffer_`. The push buttons are real widgets, so their labels can be read, but a label such as "Open Received Folder" does not say where that folder is. A sighted user probably reads the path beside it in the painting.

The data I need is already at hand. `PaintState` is the plain struct that `paintWindow` draws from, and it holds the status text, both folder paths, the transfer snapshot, the QR image and the update fields. `paintState` fills it from the `App`, taking each part's lock in turn, and `paint` is documented as that copy followed by drawing without any lock. If I take the copy myself, I can draw from it and build the text from it.

I considered overlaying real label widgets on the painted areas. That would give a finer accessible tree, but it would duplicate the layout that `paintWindow` owns, and the labels would have to stay invisible without dropping out of the accessible tree. A custom `QAccessibleInterface` would be cleaner in theory, yet it is a lot of machinery for a handful of lines of text. The accessible description of the existing widgets is a standard Qt property and needs no new class.

The first step is to separate taking the state from drawing it. `stateFor` returns `paintState(*app, noticeHover)`, or an empty `PaintState` when there is no `App`, which is the same choice `paintInto` makes today. `drawState` sets up the painter and the canvas and calls `paintWindow`. `paintInto` then becomes one call that combines the two, so whoever uses it gets the same picture as before.

In `paintEvent` I take the state once and use it for both the picture and the description. Calling `paintInto` and then copying the state again would be shorter, but the copy includes the QR pixels, and a change between the two copies would let the text contradict the picture. I set the description after the `drawImage` statement, when the temporary painter on the widget is already gone, so no accessibility notification goes out in the middle of painting.

`windowDescription` writes one line for each thing shown and drops the lines that have no text. Take a state with a QR image, the status "Ready", no active transfers, `saveDir` "/srv/transfers" and `autoSaveDir` "/srv/backup". Today the paint leaves the window's description untouched, so it stays empty. With the new lines it reads "Pairing QR code shown", "Status: Ready", "Received folder: /srv/transfers" and "Auto Backup folder: /srv/backup", each on its own line.

When transfers run, two more lines follow the status. With `activeCount` 2 and the label "Auto Backup", they are "In progress: Auto Backup" and "Active transfers: 2". I require a count above zero because the snapshot can also hold the last ended task, and calling that one in progress would be wrong. I leave the finer fields of the transfer record out, so the text changes when a transfer starts or ends and not with every block received.

The critical-update overlay needs its own case, because it replaces the normal layout. If the description still mentioned the QR code or the folders, it would describe things that are not on the screen. I detect the overlay by the `kCriticalExit` button not being hidden, since that button belongs to the critical presentation. With `latestVersion` "2.4.0" the description is then "Critical update required" followed by "Latest version: 2.4.0", and nothing else. I prefer this to comparing `updateLevel` with a literal, because the level's exact spelling for that case would still have to be checked. I use `isHidden` and not `isVisible`, because the latter is also false while the whole window is hidden.

The buttons get descriptions from the same state. The open and choose buttons for received files carry `saveDir`, the two for automatic backups carry `autoSaveDir`, and the two update buttons carry the latest version. For the state above, `kOpenReceivedFolder` goes from having no description set here to "Folder: /srv/transfers". The remaining buttons get an empty description, because their labels are probably sufficient. Button texts do not change, and at least one test compares them exactly.

Setting an accessible description can send a notification to assistive technology even when the text is the same as before. Paints can follow one another up to ten times a second while something is happening, so `describe` compares first and sets the text only when it differs. `noticeHover` does not enter the text, so moving the pointer over the update notice repaints the window without any announcement. The strings are still built for each paint, which is a small cost next to drawing the client area. Skipping that work while no assistive technology is active would leave the text missing until the next paint after one starts.

Painting alone is not enough as a trigger. A screen reader may read the window as soon as it becomes active, and that can be before the first paint. The constructor therefore describes the window once the buttons exist. A hidden or minimised window is normally not painted, so its description grows old while the receiver keeps working. `restoreWindow` refreshes it before `showNormal`, so the text is current when the window is raised and activated. Port calls are made without a part's lock held, so copying the state there is safe.

A window made without an `App` keeps working. `stateFor` gives it an empty `PaintState`, every labelled line is dropped because its text is empty, and the description is an empty string, the same as today. A missing `kCriticalExit` entry in `buttons_` counts as no overlay. An update without a version string still gives the line "Update available", because that line does not depend on `latestVersion`.

A test should set a status and a folder on the record, let the window paint, and check that the accessible description contains both, and that the description of `kOpenReceivedFolder` contains the folder. A second case should hide the window, change the status, restore it, and check the text before events are processed, which separates the refresh in `restoreWindow` from the one in `paintEvent`. A third should bring up the critical presentation and check that the folder lines are gone. The existing image checks through `render` cover the drawing, which still gets the same state and the same `paintWindow`.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <algorithm>
@@ -39,6 +40,82 @@
   const size_t end = tooltip.find(u'\0');
   const size_t n = end == std::u16string::npos ? tooltip.size() : end;
   return QString::fromUtf16(tooltip.data(), static_cast<qsizetype>(n));
+}
+
+// The state the window shows; an empty one without an App.
+PaintState stateFor(App* app, bool noticeHover) {
+  return app != nullptr ? paintState(*app, noticeHover) : PaintState{};
+}
+
+// Draws the whole client area of width × height into image.
+void drawState(QImage& image, int width, int height, const PaintState& state) {
+  QPainter painter(&image);
+  QtCanvas canvas(painter);
+  paintWindow(canvas, width, height, state);
+}
+
+// "label: text", or an empty string when there is no text to label.
+QString labelled(const char* label, const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), QString::fromStdString(text));
+}
+
+// What the painting tells, as text for assistive technology, one line for each thing shown.
+QString windowDescription(const PaintState& state, bool criticalOverlay) {
+  QStringList lines;
+  if (criticalOverlay) {
+    // The overlay takes the place of the normal layout.
+    lines.append(QStringLiteral("Critical update required"));
+    lines.append(labelled("Latest version", state.latestVersion));
+  } else {
+    if (!state.qrBGRA.empty()) lines.append(QStringLiteral("Pairing QR code shown"));
+    lines.append(labelled("Status", state.status));
+    // The snapshot may also hold the last ended task, which is no longer in progress.
+    if (state.transfer.activeCount > 0) {
+      lines.append(labelled("In progress", state.transfer.label));
+      lines.append(labelled("Active transfers", std::to_string(state.transfer.activeCount)));
+    }
+    lines.append(labelled("Received folder", state.saveDir));
+    lines.append(labelled("Auto Backup folder", state.autoSaveDir));
+    if (state.updateAvailable) {
+      lines.append(QStringLiteral("Update available"));
+      lines.append(labelled("Latest version", state.latestVersion));
+    }
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a button's label leaves to the painting: its folder or the version it updates to.
+QString buttonDescription(int id, const PaintState& state) {
+  switch (id) {
+    case kOpenReceivedFolder:
+    case kChooseSaveFolder:
+      return labelled("Folder", state.saveDir);
+    case kOpenAutoBackupFolder:
+    case kChooseAutoSaveFolder:
+      return labelled("Folder", state.autoSaveDir);
+    case kUpdateNow:
+    case kCriticalUpdateNow:
+      return labelled("Latest version", state.latestVersion);
+    default:
+      return {};
+  }
+}
+
+// Sets the description only when it differs: setting it notifies assistive technology.
+void describe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Describes the window and its buttons as state shows them.
+void describeWindow(QWidget& window, const std::map<int, QPushButton*>& buttons,
+                    const PaintState& state) {
+  // The exit button belongs to the critical-update overlay.
+  const auto critical = buttons.find(kCriticalExit);
+  const bool criticalOverlay = critical != buttons.end() && !critical->second->isHidden();
+  describe(window, windowDescription(state, criticalOverlay));
+  for (const auto& [id, b] : buttons) describe(*b, buttonDescription(id, state));
 }
 
 // The pixel size of the Body font, smaller when the label would not fit the button otherwise (a
@@ -109,6 +186,8 @@
   QFont buttonFont = QtFonts::instance().font(Font::Body);
   buttonFont.setPixelSize(buttonPixels);
   for (auto& [id, b] : buttons_) b->setFont(buttonFont);
+  // Assistive technology may read the window before its first paint.
+  describeWindow(*this, buttons_, stateFor(app_, logic_.noticeHover()));
 
   repaintTimer_.setSingleShot(true);
   QObject::connect(&repaintTimer_, &QTimer::timeout, this, [this] { update(); });
@@ -137,13 +216,7 @@
 }
 
 void MainWindow::paintInto(QImage& image, int width, int height) const {
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  if (app_ != nullptr) {
-    paint(*app_, logic_.noticeHover(), canvas, width, height);
-  } else {
-    paintWindow(canvas, width, height, PaintState{});
-  }
+  drawState(image, width, height, stateFor(app_, logic_.noticeHover()));
 }
 
 QImage MainWindow::render(qreal devicePixelRatio) const {
@@ -172,8 +245,11 @@
                          static_cast<int>(std::ceil(h * dpr)));
   if (buffer_.size() != deviceSize) buffer_ = QImage(deviceSize, QImage::Format_RGB32);
   buffer_.setDevicePixelRatio(dpr);
-  paintInto(buffer_, w, h);
+  // One copy of the state for the picture and its description, so that the two agree.
+  const PaintState state = stateFor(app_, logic_.noticeHover());
+  drawState(buffer_, w, h, state);
   QPainter(this).drawImage(QPoint(0, 0), buffer_);
+  describeWindow(*this, buttons_, state);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -221,6 +297,8 @@
 }
 
 void MainWindow::restoreWindow() {
+  // A hidden window is not painted, so its description may be old.
+  describeWindow(*this, buttons_, stateFor(app_, logic_.noticeHover()));
   showNormal();
   raise();
   activateWindow();
